When an invariant breaks during a monkey run, the report gives only the broken invariant and the frame number. To learn which touches led there, someone has to replay the whole seeded run. The failure text should also tell what the monkey did just before: the last few gestures and the scene changes its schedule asked for, oldest first. Each should show its frames, the scene, and where the fingers went and on which object. A gesture still under way at the failure should be recognisable. The invariant's message stays first, and a given seed must still play exactly as it does today.

When `check_invariants` returns an error, `frames` copies its text into `m_report.failure`, stores `m_e.frame_count()` in `m_report.failed_frame` and returns. That is all the record holds about the cause. The gestures themselves go to the engine as `PointerEvent`s and leave no trace in the report, although `tap`, `hold`, `drag` and `fingers` know exactly what they are sending.

The seed makes a run replayable, so the information is not lost, but it is expensive to recover. A failure deep in a long soak means playing every earlier frame again with a debugger or temporary prints. A short history of the last gestures answers the first question anybody asks, which is what was being touched when it broke.

`MonkeyReport` is declared in the header and has no field for such a history. I want to keep this inside the implementation, so the natural carrier is `failure` itself. It is already free text, it is documented as empty when every invariant held, and the application hands the whole report to `print_monkey_report` together with the seed. If I append the history after the invariant's message, the message keeps its place at the front, and an empty `failure` still means success.

The history needs somewhere to live while a run is going on. The file already has a pattern for this: `g_ops` is a file-local pointer that `run` sets before it plays. I follow it with `g_trail`, a pointer to a vector of `Gesture` records, but I let a small scope object in `run` own the vector and clear the pointer in its destructor. That way the pointer cannot outlive the run, even when the step function throws, and each run begins with an empty history.

I considered printing each gesture as it happens instead. A soak has a great many of them and nearly all are irrelevant, so the output would bury the report. Keeping the newest eight and showing them only on failure costs a few short strings per gesture. Erasing the front of an eight-element vector is trivial at that rate, so I see no need for another container.

Frame numbers have to agree with `failed_frame`, otherwise the history misleads. Pointer events are queued for the next frame, so an event sent when `frame_count()` is 100 is first seen in frame 101. I therefore record `frame_count()` plus one, both for the beginning of a gesture and for its end. If the very frame that receives a press breaks an invariant, the gesture's first frame and `failed_frame` are the same number.

Take a tap at (400.7, 300.2) sent when the frame count is 100, with `m_rng.range(1, 6)` yielding 3. The press is seen in frame 101 and the release in frame 104. Suppose the check fails in frame 102. Today `failure` holds only the invariant's message and `failed_frame` is 102. With the history, the same message is followed by a heading with the screen size, and the last entry reads "since frame 101", then the scene, then "tap at (400, 300)" and the object there. The word "since" says the finger had not been lifted.

If the check fails later instead, for example in frame 110 while no new gesture has begun, that entry reads "frame 101-104". The gap between 104 and 110 then tells the reader that the monkey was only watching the screen. For that reason I do not record the quiet stretches as entries: they would push real touches out of the eight places and add nothing that the frame numbers do not already show.

Coordinates alone are hard to read, because they depend on the window size and on the layout of the scene at that moment. `object_at` gives the topmost object with an image, text or control at a screen point, and `path()` gives its place in the tree, so each point is written with both. Where there is no such object the text says "on nothing". The lookup has to happen when the touch is sent, since by the time of the failure the object may have moved or been removed. Only strings are kept, so no pointer to a scene object survives in the history.

Drags and multi-finger gestures unfold over many frames, so a complete description written at the start would claim things that have not happened yet. I begin the entry with the point where the finger lands and extend it as each waypoint's slide starts. In `fingers`, each landing is added as it occurs. A failure after the second of three fingers has landed therefore says "3 fingers" but gives only two points. The small wobbles and the wandering of the fingers are left out, because they are noise at this level.

Scene changes belong in the same history. `follow_schedule` calls `load_scene` in two places: at the start of a new stay, and when the child has been elsewhere for `m_away_for` frames. An invariant that breaks right after such a request may well be about building or tearing down a scene, and without an entry the preceding tap would look guilty. Both places record a `load_scene` entry that begins and ends in the coming frame, so it shows a single frame number. Before any scene exists, the entry says "no scene" instead of asking the engine for a name.

After a failure, the gesture in progress does not stop at once. `drag` goes on through its waypoints and sends its release, with `frames` doing nothing, and a double tap would even start its second tap. All of that would still reach the history. The text is therefore built in `frames` at the moment of the failure, next to where `failed_frame` is set, and later entries cannot alter it.

Replay is the property I must not disturb. The new code draws nothing from `m_rng` and sends no event of its own. It reads the frame count, the screen size, the scene name and the object under a point, all through const members of the engine. The random calls stay in the same order, including `target()` for each finger and the step count of each slide. A given seed should therefore produce the same frames, the same touches and the same `failed_frame` as before.

A test could drive the monkey with a step function that corrupts the scene at a chosen frame. It should check that `failure` begins with the invariant's message, that at most eight entries follow it, and that the frame numbers rise without passing `failed_frame`. An entry marked "since" should appear only in last place. A second run of the same `Monkey` should not carry entries over from the first, and a clean run must still leave `failure` empty. Any existing check that compares `failure` for equality with an invariant's message would need to look at its beginning instead, and that still has to be checked.

@@ -53,6 +53,70 @@
 bool movable(const eng::Object& o) {
   const auto* b = o.get<eng::Body>();
   return b && b->def.type == eng::physics::BodyType::Dynamic;
+}
+
+// What the monkey did last: a touch gesture, or a scene its schedule asked for.
+struct Gesture {
+  long first = 0;  // the engine's frame that sees it begin
+  long last = -1;  // ... and end; -1 while it goes on
+  std::string scene, what;
+};
+// The newest of them, oldest first, for the text of a failure.
+constexpr std::size_t kTrailLength = 8;
+std::vector<Gesture>* g_trail = nullptr;
+
+// Holds the trail for as long as a run lasts.
+class TrailScope {
+ public:
+  TrailScope() { g_trail = &m_trail; }
+  ~TrailScope() { g_trail = nullptr; }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+
+ private:
+  std::vector<Gesture> m_trail;
+};
+
+// Pointer events are queued: what is sent now is seen by the next frame.
+long coming_frame(const eng::Engine& e) { return static_cast<long>(e.frame_count()) + 1; }
+
+void begin_gesture(const eng::Engine& e, std::string what) {
+  if (!g_trail) return;
+  if (g_trail->size() == kTrailLength) g_trail->erase(g_trail->begin());
+  g_trail->push_back({coming_frame(e), -1, e.has_scene() ? e.scene_name() : std::string("no scene"), std::move(what)});
+}
+
+void extend_gesture(const std::string& more) {
+  if (g_trail && !g_trail->empty()) g_trail->back().what += more;
+}
+
+void end_gesture(const eng::Engine& e) {
+  if (g_trail && !g_trail->empty()) g_trail->back().last = coming_frame(e);
+}
+
+void note_load(const eng::Engine& e, const std::string& scene) {
+  begin_gesture(e, "load_scene " + scene);
+  end_gesture(e);
+}
+
+// A screen point in whole pixels and the object a finger meets there now.
+std::string spot_text(const eng::Engine& e, eng::Vec2 p) {
+  const eng::Object* o = e.has_scene() ? e.object_at(p) : nullptr;
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ") on " +
+         (o ? o->path() : std::string("nothing"));
+}
+
+// The trail as lines that follow the message of a broken invariant.
+std::string trail_text(const eng::Engine& e) {
+  if (!g_trail || g_trail->empty()) return {};
+  std::string out = "\nmonkey: last gestures on the " + std::to_string(e.screen_w()) + "x" +
+                    std::to_string(e.screen_h()) + " screen, oldest first:";
+  for (const Gesture& g : *g_trail) {
+    out += (g.last < 0 ? "\nmonkey:   since frame " : "\nmonkey:   frame ") + std::to_string(g.first);
+    if (g.last > g.first) out += "-" + std::to_string(g.last);
+    out += " in " + g.scene + ": " + g.what;
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,6 +149,8 @@
     m_menu_was_shown = shown;
     if (auto err = eng::check_invariants(m_e)) {
       m_report.failure = *err;
+      // Taken now: the gesture under way still runs to its end after this.
+      m_report.failure += trail_text(m_e);
       m_report.failed_frame = static_cast<long>(m_e.frame_count());
       return;
     }
@@ -196,15 +262,20 @@
 }
 
 void Monkey::tap(eng::Vec2 p, int id) {
+  begin_gesture(m_e, "tap at " + spot_text(m_e, p));
   m_e.pointer({eng::PointerEvent::Down, id, p});
   frames(m_rng.range(1, 6));
+  end_gesture(m_e);
   m_e.pointer({eng::PointerEvent::Up, id, p});
   frames(1);
 }
 
 void Monkey::hold(eng::Vec2 p, double seconds) {
+  const long held = static_cast<long>(seconds * 60);
+  begin_gesture(m_e, "hold for " + std::to_string(held) + " frames at " + spot_text(m_e, p));
   m_e.pointer({eng::PointerEvent::Down, 0, p});
-  frames(static_cast<long>(seconds * 60));
+  frames(held);
+  end_gesture(m_e);
   m_e.pointer({eng::PointerEvent::Up, 0, p});
   frames(1);
 }
@@ -212,10 +283,12 @@
 // A finger goes down, slides over a few frames to each waypoint in turn with a
 // small wobble, rests a moment and lifts.
 void Monkey::drag(eng::Vec2 from, const std::vector<eng::Vec2>& via) {
+  begin_gesture(m_e, "drag from " + spot_text(m_e, from));
   m_e.pointer({eng::PointerEvent::Down, 0, from});
   frames(m_rng.range(1, 4));
   eng::Vec2 at = from;
   for (const eng::Vec2 to : via) {
+    extend_gesture(" to " + spot_text(m_e, to));
     const eng::Vec2 start = at;
     const long steps = m_rng.range(6, 30);
     for (long i = 1; i <= steps; ++i) {
@@ -227,6 +300,7 @@
     }
     frames(m_rng.range(0, 12));
   }
+  end_gesture(m_e);
   m_e.pointer({eng::PointerEvent::Up, 0, at});
   frames(1);
 }
@@ -234,8 +308,10 @@
 // Several fingers land, wander a little and lift in another order.
 void Monkey::fingers(int n) {
   std::vector<eng::Vec2> at;
+  begin_gesture(m_e, std::to_string(n) + " fingers");
   for (int i = 0; i < n; ++i) {
     at.push_back(target());
+    extend_gesture((i ? ", " : " at ") + spot_text(m_e, at.back()));
     m_e.pointer({eng::PointerEvent::Down, i + 1, at.back()});
     if (m_rng.range(0, 1)) frames(1);
   }
@@ -246,6 +322,7 @@
     m_e.pointer({eng::PointerEvent::Move, i + 1, at[static_cast<std::size_t>(i)]});
     frames(1);
   }
+  end_gesture(m_e);
   for (int i = n - 1; i >= 0; --i) m_e.pointer({eng::PointerEvent::Up, i + 1, at[static_cast<std::size_t>(i)]});
   frames(1);
 }
@@ -260,6 +337,7 @@
     const long base = std::clamp(m_total / (3 * n), 600L, 7200L);
     m_stay_end = m_report.frames + m_rng.range(static_cast<int>(base / 2), static_cast<int>(base * 3 / 2));
     m_away_since = -1;
+    note_load(m_e, m_stay);
     // The start screen comes round again as the next launch would show it.
     m_e.load_scene(m_stay);
     return;
@@ -270,6 +348,7 @@
     m_away_since = m_report.frames;
     m_away_for = m_rng.range(60, 300);
   } else if (m_report.frames - m_away_since >= m_away_for) {
+    note_load(m_e, m_stay);
     m_e.load_scene(m_stay);
     m_away_since = -1;
   }
@@ -281,6 +360,7 @@
   m_budget = m_total = total;
   m_stay.clear();
   m_next = 0;
+  const TrailScope trail;
   g_ops = &m_report.ops;
   eng::g_binding_observer = &count_op;
   const auto t0 = std::chrono::steady_clock::now();
